The docking rule tests run on a single 1024 by 768 screen with one palette size and a 5-pixel margin. A rule that ignored its screen, size or margin arguments and used those numbers directly would still pass. Please cover a portrait screen, and also a tall palette with a wider margin. Check right-edge snapping, hiding of a palette dropped mostly below the bottom, sliding at the four edges, and the extreme int positions there too. The existing examples must stay as strict as they are. The sliding and extreme-position tests may be reported once per setup.

The tests take the screen, the palette size and the margin from five constants: kW, kH, kPaletteW, kPaletteH and kMargin. The at helper builds each PaletteGeometry with the fixed width and height, and run passes the fixed screen and margin to snapRule or slideRule. The only things that vary between cases are the position and the event.

Both rules take screenW, screenH and dockMargin as arguments, and PaletteGeometry carries its own width and height. With constant values for all five, the tests cannot tell whether a rule computes a result from its arguments or happens to produce the right number for this one screen. That is the gap I want to close.

One row shows it well. With the palette at left 682, top 300 and the pointer away, the timer test expects left 1019, which is 1024 − 5. A slideRule that returned the literal 1019 would satisfy that row. On a 768-pixel-wide screen the same palette reaches past the right edge, and the strip has to start at 768 − 5, so the expected write becomes left 763. The literal would fail there.

The margin has the same problem. The hidden top position in the timer test is −98, which is 5 − 103. For a palette 400 high with a margin of 12, the hidden top is 12 − 400 = −388. The header describes the slide as leaving a dockMargin-wide strip, so this expectation follows from the documented behaviour and not from a guess about the implementation.

I therefore group the five numbers into a Layout struct with a name, and define three of them. kBase keeps the present values. kPortrait is 768 by 1024 with the same palette and margin, so an exchange of width and height shows up as well as a fixed number. kTall is 1280 by 1024 with a 200 by 400 palette and a margin of 12, so the palette is taller than it is wide and the margin differs. The helpers at and run then take the layout as their first argument.

A simpler route would be to leave the constants alone and add a second set beside them with its own helpers. That would duplicate at and run, and the checks of the timer positions would still run on one screen only. Passing the layout explicitly keeps one path into the rules, and each call says which screen it means.

The existing table of examples stays on kBase with its literal expectations, and only the call in its loop changes. I want those numbers to remain literal because they are an independent check: a mistake in a formula that I write in the test cannot hide in them. For the same reason the new table for the other two layouts also uses worked-out numbers, with the arithmetic in a comment above it.

In the portrait rows, left 422 leaves a right gap of 768 − 422 − 342 = 4 and snaps to 426, while left 421 leaves 5 and stays. At the bottom, top 912 leaves 9 and snaps to 921, while 911 leaves 10 and stays. Top 973 leaves 51 rows on the screen and hides at 1019, and top 972 leaves 52 and stays. The margin is still 5 here, so these limits should be the ones that already hold on the base screen, measured from different edges.

The tall palette needs more care. The right-hand snap probably compares the gap strictly with the margin, so I expect a gap of 11 to snap and a gap of 12 to stay. The left and bottom snap distances are a different matter: a limit of 10 with a margin of 5 could be twice the margin or a plain 10, and the declarations do not settle it. I leave those two distances at a margin of 12 unasserted, because a test should not invent a rule.

Hiding below the bottom depends on half the palette's height. With a height of 400, 199 rows on the screen are less than half, so top 825 hides at 1012. With 201 rows, top 823 stays. I choose the values on either side of exactly 200 on purpose. The header only says mostly below the bottom, and the exact half of an even height is a detail that I do not need to fix here.

The timer test is the one that gains most from running on every layout. Its concern is that snapRule, running nested after a slide, must not move the palette away from where slideRule put it. I express its eight positions through the layout: margin minus palette size for the hidden top and left, screen minus margin for the hidden right and bottom, and screen minus palette size for the docked right and bottom. On kBase these give −98, −337, 1019, 763, 682 and 665, exactly the present literals, so nothing is loosened there.

The other coordinate in that test is 300, and it has to stay clear of every edge in all three layouts, or a different edge could decide the result. It does. The tightest case is kPortrait, where left 300 leaves 768 − 300 − 342 = 126 pixels on the right. On kTall, top 300 leaves 1024 − 300 − 400 = 324 rows below. A short comment records that requirement for anyone who adds a layout.

I make the timer test and the extreme-position test value-parameterised through googletest, which the file already uses, instead of wrapping their bodies in another loop. The bodies keep their indentation, and a failure names the layout in the test name. The cost is that both tests move to the suite DockingRulesOnLayouts and run three times, so a filter that uses their old full names would need adjusting. The extreme positions are safe on any layout, since INT_MIN and INT_MAX lie far past the edges whatever the screen size.

What the tests should pin down afterwards is that the right and bottom edges follow the screen, that the hidden positions follow both the palette size and the margin, and that snapping leaves every slid position alone on all three layouts. Because snapRule and slideRule themselves do not change, any failure in the new rows would point either to a fixed number in a rule or to a wrong expectation of mine, and the worked numbers in the comment make it quick to tell which.

@@ -1,6 +1,7 @@
 /*
- * Exercises snapRule and slideRule on one fixed screen and palette size through a table of drops
- * and pointer ticks. It checks that a nested snapRule leaves each position slideRule writes where
+ * Exercises snapRule and slideRule through tables of drops and pointer ticks on three layouts,
+ * each with its own screen, palette size and margin, so that no rule can rely on one set of
+ * numbers. It checks that a nested snapRule leaves each position slideRule writes where
  * it is. It also checks that positions at the ends of the int range do not overflow. run sends a
  * drop to snapRule and a pointer event to slideRule, and moved applies a write the way the palette
  * takes it.
@@ -11,19 +12,32 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace torvane {
 namespace {
 
+// The sizes a rule depends on besides the palette's position, in pixels.
+struct Layout {
+  const char* name;
+  int screenW;
+  int screenH;
+  int paletteW;
+  int paletteH;
+  int margin;
+};
+
 // A 1024 × 768 screen with the 342 × 103 palette and a 5-pixel strip.
-constexpr int kW = 1024;
-constexpr int kH = 768;
-constexpr int kPaletteW = 342;
-constexpr int kPaletteH = 103;
-constexpr int kMargin = 5;
-
-// Every case uses the fixed palette size, so only the position varies.
-PaletteGeometry at(int left, int top) { return {left, top, kPaletteW, kPaletteH}; }
+constexpr Layout kBase = {"Base", 1024, 768, 342, 103, 5};
+// The same palette and strip on a screen that is higher than wide.
+constexpr Layout kPortrait = {"Portrait", 768, 1024, 342, 103, 5};
+// A palette that is higher than wide, with a wider strip.
+constexpr Layout kTall = {"Tall", 1280, 1024, 200, 400, 12};
+
+// The layout fixes the palette size, so only the position varies within one layout.
+PaletteGeometry at(const Layout& l, int left, int top) {
+  return {left, top, l.paletteW, l.paletteH};
+}
 
 constexpr CoordinateWrite left(int v) { return {CoordinateWrite::Left, v}; }
 constexpr CoordinateWrite top(int v) { return {CoordinateWrite::Top, v}; }
@@ -36,10 +50,13 @@
 
 enum class Event { Drop, PointerAway, PointerOver };
 
-std::optional<CoordinateWrite> run(Event event, const PaletteGeometry& p) {
-  if (event == Event::Drop) return snapRule(p, kW, kH, kMargin);
-  return slideRule(p, kW, kH, kMargin, event == Event::PointerOver);
-}
+std::optional<CoordinateWrite> run(const Layout& l, Event event, const PaletteGeometry& p) {
+  if (event == Event::Drop) return snapRule(p, l.screenW, l.screenH, l.margin);
+  return slideRule(p, l.screenW, l.screenH, l.margin, event == Event::PointerOver);
+}
+
+// Runs a test once on each layout.
+class DockingRulesOnLayouts : public testing::TestWithParam<Layout> {};
 
 TEST(DockingRules, ExamplesOnA1024By768Screen) {
   // Each case gives a palette position, the event, and the expected write, or nullopt for none.
@@ -104,13 +121,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.event, at(c.left, c.top)), c.write);
+    EXPECT_EQ(run(kBase, c.event, at(kBase, c.left, c.top)), c.write);
+  }
+}
+
+// Portrait: right gap = 768 − left − 342, bottom gap = 1024 − top − 103, and hiding writes
+// 768 − 5 = 763 at the right and 1024 − 5 = 1019 at the bottom. Tall: right gap = 1280 − left −
+// 200, and hiding writes 12 − 200 = −188 at the left, 12 − 400 = −388 at the top and 1024 − 12 =
+// 1012 at the bottom.
+TEST(DockingRules, ExamplesOnOtherLayouts) {
+  struct Case {
+    Layout layout;
+    const char* what;
+    int left;
+    int top;
+    Event event;
+    std::optional<CoordinateWrite> write;
+  };
+  using enum Event;
+  const Case cases[] = {
+      {kPortrait, "right gap 4 snaps", 422, 300, Drop, left(426)},
+      {kPortrait, "right gap 5 stays", 421, 300, Drop, std::nullopt},
+      {kPortrait, "bottom gap 9 snaps", 300, 912, Drop, top(921)},
+      {kPortrait, "bottom gap 10 stays", 300, 911, Drop, std::nullopt},
+      {kPortrait, "51 rows on the screen hides", 300, 973, Drop, top(1019)},
+      {kPortrait, "52 rows on the screen stays", 300, 972, Drop, std::nullopt},
+      {kPortrait, "past the right edge hides", 682, 300, PointerAway, left(763)},
+      {kPortrait, "top 665 is free", 300, 665, PointerAway, std::nullopt},
+      {kTall, "right gap 11 snaps", 1069, 300, Drop, left(1080)},
+      {kTall, "right gap 12 stays", 1068, 300, Drop, std::nullopt},
+      {kTall, "199 rows on the screen hides", 300, 825, Drop, top(1012)},
+      {kTall, "201 rows on the screen stays", 300, 823, Drop, std::nullopt},
+      {kTall, "docked left hides", 0, 300, PointerAway, left(-188)},
+      {kTall, "docked top hides", 300, 0, PointerAway, top(-388)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout.name << ": " << c.what);
+    EXPECT_EQ(run(c.layout, c.event, at(c.layout, c.left, c.top)), c.write);
   }
 }
 
 // Each write of the timer moves the palette, which runs the snapping rules nested; in every docked
 // and hidden position they must keep it where the timer put it, or the palette would jump.
-TEST(DockingRules, SnappingKeepsEveryPositionTheTimerWrites) {
+TEST_P(DockingRulesOnLayouts, SnappingKeepsEveryPositionTheTimerWrites) {
+  const Layout& l = GetParam();
+  // The other coordinate is 300, which must be clear of every edge in each layout.
   // reached is where the slide write should take the palette; only its left and top are compared.
   struct Case {
     const char* what;
@@ -120,26 +175,26 @@
     PaletteGeometry reached;
   };
   const Case cases[] = {
-      {"hidden top", 300, 0, false, at(300, -98)},
-      {"docked top", 300, -98, true, at(300, 0)},
-      {"hidden left", 0, 300, false, at(-337, 300)},
-      {"docked left", -337, 300, true, at(0, 300)},
-      {"hidden right", 682, 300, false, at(1019, 300)},
-      {"docked right", 1019, 300, true, at(682, 300)},
-      {"hidden bottom", 300, 665, false, at(300, 763)},
-      {"docked bottom", 300, 763, true, at(300, 665)},
+      {"hidden top", 300, 0, false, at(l, 300, l.margin - l.paletteH)},
+      {"docked top", 300, l.margin - l.paletteH, true, at(l, 300, 0)},
+      {"hidden left", 0, 300, false, at(l, l.margin - l.paletteW, 300)},
+      {"docked left", l.margin - l.paletteW, 300, true, at(l, 0, 300)},
+      {"hidden right", l.screenW - l.paletteW, 300, false, at(l, l.screenW - l.margin, 300)},
+      {"docked right", l.screenW - l.margin, 300, true, at(l, l.screenW - l.paletteW, 300)},
+      {"hidden bottom", 300, l.screenH - l.paletteH, false, at(l, 300, l.screenH - l.margin)},
+      {"docked bottom", 300, l.screenH - l.margin, true, at(l, 300, l.screenH - l.paletteH)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<CoordinateWrite> slide =
-        slideRule(at(c.left, c.top), kW, kH, kMargin, c.pointerOver);
+        run(l, c.pointerOver ? Event::PointerOver : Event::PointerAway, at(l, c.left, c.top));
     ASSERT_TRUE(slide.has_value());
-    const PaletteGeometry p = moved(at(c.left, c.top), *slide);
+    const PaletteGeometry p = moved(at(l, c.left, c.top), *slide);
     EXPECT_EQ(p.left, c.reached.left);
     EXPECT_EQ(p.top, c.reached.top);
     // Snapping may return a write, but applying it must not move the palette. Example: docked top
     // at (300, 0) snaps to top 0 again.
-    if (const std::optional<CoordinateWrite> snap = snapRule(p, kW, kH, kMargin)) {
+    if (const std::optional<CoordinateWrite> snap = run(l, Event::Drop, p)) {
       const PaletteGeometry after = moved(p, *snap);
       EXPECT_EQ(after.left, p.left);
       EXPECT_EQ(after.top, p.top);
@@ -150,14 +205,20 @@
 // At INT_MIN and INT_MAX, the gaps and sums leave int range, and the rules form them in 64 bits.
 // No such position snaps, and each one slides with the pointer away, because it touches or passes
 // an edge.
-TEST(DockingRules, ExtremePositionsDoNotOverflow) {
-  for (const PaletteGeometry& p :
-       {at(INT_MIN, INT_MIN), at(INT_MAX, INT_MAX), at(INT_MAX, INT_MIN), at(INT_MIN, INT_MAX)}) {
+TEST_P(DockingRulesOnLayouts, ExtremePositionsDoNotOverflow) {
+  const Layout& l = GetParam();
+  for (const PaletteGeometry& p : {at(l, INT_MIN, INT_MIN), at(l, INT_MAX, INT_MAX),
+                                   at(l, INT_MAX, INT_MIN), at(l, INT_MIN, INT_MAX)}) {
     SCOPED_TRACE(testing::Message() << p.left << ", " << p.top);
-    EXPECT_EQ(snapRule(p, kW, kH, kMargin), std::nullopt);
-    EXPECT_NE(slideRule(p, kW, kH, kMargin, false), std::nullopt);
-  }
-}
+    EXPECT_EQ(run(l, Event::Drop, p), std::nullopt);
+    EXPECT_NE(run(l, Event::PointerAway, p), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DockingRulesOnLayouts, testing::Values(kBase, kPortrait, kTall),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace torvane
